A bank movement can only be booked as one amount between the bank and the other side, so a charge the bank takes on a transfer has to be entered as a separate movement or hidden in the amount. Let the request carry an optional numeric "bankFee", booked as general expense out of the bank in the same journal entry. Refuse negative or non-numeric fees with 400.

A BankMovement carries a single amount, readMovement fills it from the body's "amount", and derive puts exactly one ledger::Leg on the posting, between the bank and the other account. A charge on the same transfer therefore has no place. Whoever keeps the books either nets it into the amount, which misstates what the other side paid or received, or enters a second movement that has to be corrected and deleted on its own.

The ledger already offers what is needed. A Posting holds a vector of legs, and each Leg is a balanced debit/credit pair with an optional memo. I can therefore append a second leg to the same posting, debiting a::generalExpense and crediting a::bank. The alternative is a separate posting for the charge, but ledger::post answers one entry id per call, and a second id would have to be stored and taken back separately. With one entry, the charge should disappear together with the rest when the movement is edited or deleted. The fee leg has the same direction for deposits and withdrawals, because a charge leaves the bank in both cases.

Take a deposit of 1000 from a client with "bankFee": 15. Today the key is ignored: the bank is debited 1000, the client's account is credited 1000, and the 15 appears nowhere in the entry. With the fee booked, that leg stays as it is, and a second one debits general expense 15 and credits the bank 15, so the bank gains 985 net. For a withdrawal of 200 with a fee of 5, the bank is credited 200 and then 5, which makes 205 in total. The amount itself keeps its meaning, so the fee does not have to be worked back out of what the party is credited or debited.

The key has to stay optional, since present requests do not need it. An absent or null fee leaves the default of 0.0, and a fee of 0 is accepted and adds no leg. Anything else must pass isAmount and be at least zero, otherwise the answer is 400, written as a negated comparison like the check on the amount. I do not compare the fee with the amount, because a fixed charge can exceed a very small transfer. ledger::post rounds legs to piastres and leaves out those of amount 0, so a fee of 0.001 passes the check but books nothing.

The comment that calls the journal entry two-leg becomes wrong and needs new wording. Tests should pin down both legs for a deposit and for a withdrawal, the single leg when the fee is absent, null or 0, and the 400 for -1 and for "5" sent as text. It still has to be checked how the bank account's statement presents an entry that touches the bank twice, as it may list two rows for one movement.

@@ -11,7 +11,8 @@
 
 namespace {
 // Books, rewrites and deletes bank deposits and withdrawals, keeping three kinds of record in
-// step: the stored request body, a two-leg journal entry and, for a named client or supplier, a
+// step: the stored request body, a journal entry (one debit/credit pair, and a second one when
+// the bank charged a fee) and, for a named client or supplier, a
 // movement on that party's statement. A save turns the JSON into a BankMovement, opens a
 // transaction, checks the chosen account, lets derive write the entry and the party movement, then
 // stores the body with the entry's id among its keys. An edit removes the old postings and derives
@@ -24,6 +25,9 @@
 {
     std::string id;
     double amount = 0.0;
+    // What the bank charged for the movement, in either direction; not part of the amount. 0 when
+    // it charged nothing.
+    double fee = 0.0;
     bool deposit = false;
     std::string identity; // "client", "supplier", "misc" or "expense"
     std::string date;
@@ -43,6 +47,13 @@
     if (amount == body.end() || !isAmount(*amount) || !(amount->get<double>() > 0))
         throw HttpError(400, "المبلغ يجب أن يكون رقماً أكبر من صفر");
     m.amount = amount->get<double>();
+    // Optional: absent and null both mean that the bank charged nothing.
+    auto fee = body.find("bankFee");
+    if (fee != body.end() && !fee->is_null()) {
+        if (!isAmount(*fee) || !(fee->get<double>() >= 0))
+            throw HttpError(400, "مصاريف البنك يجب أن تكون رقماً لا يقل عن صفر");
+        m.fee = fee->get<double>();
+    }
     auto revenue = body.find("isRevenue");
     // The direction may come as true/false or as the integers 1/0. A missing flag, a 2 or a 1.0 is
     // refused, as there is no default direction.
@@ -116,6 +127,17 @@
     leg.credit = m.deposit ? other : a::bank;
     leg.amount = m.amount;
     posting.legs.push_back(leg);
+    if (m.fee > 0) {
+        // A charge leaves the bank on deposits and withdrawals alike. It is our own expense, so the
+        // other side is still booked with the whole amount. A deposit of 1000 with a fee of 15
+        // debits the bank 1000 and credits it 15.
+        ledger::Leg charge;
+        charge.debit = a::generalExpense;
+        charge.credit = a::bank;
+        charge.amount = m.fee;
+        charge.memo = "مصاريف بنكية";
+        posting.legs.push_back(charge);
+    }
     // Posted on the store's own connection, so the entry belongs to the caller's transaction and
     // goes with it if a later step throws.
     std::optional<std::string> entry = ledger::post(store.connection(), m.id, posting);
